The cache stream benchmark always opens its files with the same reader settings: mode 2 with three buffers of 262144 bytes. The file reader also has unbuffered and synchronous modes, and measuring the stream in one of those means changing the source and rebuilding. Please let the person running the benchmark choose the reader mode, the buffer size and the number of buffers on the command line, as --mode, --buffer-size and --buffers. A run without arguments must measure what it measures today. Anything the benchmark does not understand should stop it before measuring, with the accepted values shown and a failing exit code.

The reader settings are three compile-time constants: k_read_mode is 2, k_read_buffer_size is 262144 and k_read_buffers is 3. open_reader passes them to file_reader_open, and the heading prints them. main takes no parameters, so whatever is typed after the program name is silently ignored.

That is a real limit, because the stream's cost relative to a plain read depends on what the plain read costs. The reader has four documented modes: -1 is synchronous and unbuffered by the system, 0 is synchronous through the system cache, 1 is overlapped and unbuffered, and 2 is overlapped through the system cache. Mode 2 is the only one measured today. The cache file is written shortly before it is read, so in mode 2 much of it probably comes from memory and not from the disk. Mode 1 asks a different question, and so does a smaller buffer.

The smallest sound change is to turn the three constants into variables that start at the same values and to let the command line replace them before the first file is opened. The plain read and the cache stream have to share one set of settings, otherwise the share column compares two different things. open_reader is the one place that applies the settings, so if it reads the variables, every reader it opens gets the same mode and buffers.

I considered looping over all the modes in a single run instead. That would multiply the running time and the table for everybody, including someone who wants the usual figures, and it would still leave the buffer size and count fixed. Passing a settings record through the read functions is another way, but the values are set once at start-up and never vary within a run. File-level variables beside the other benchmark parameters are simpler and leave the function signatures alone.

The three options behave alike: each has a name, a target variable, a lowest and highest value, a step, a default and a short explanation. I put those in a small table, k_reader_options, that both the parser and the usage text read. The limits that are printed are then the limits that are enforced. The defaults stay as named constants, because the usage text has to show them even when an earlier option on the same command line has already changed a variable.

The limits need some thought. The reader accepts any mode number, but it treats values below -1 as the synchronous cached mode and values above 2 as the overlapped cached one. If the benchmark passed -2 through, the heading would say reader mode -2 while the run measured mode 0. Accepting only -1 to 2 keeps the printed number and the measured behaviour in agreement.

The buffer size has a similar trap, since the reader rounds it up to a multiple of 8192. Suppose someone asks for 100000 bytes. That is 12 times 8192 plus 1696, so the reader would use 106496 bytes while the heading would print 100000. Requiring a multiple of 8192 avoids a heading that misstates the run, and the usage text names the step so the person can pick a valid size. The default, 262144, is 32 times 8192 and passes the same rule.

For the upper bounds I take 16777216 bytes per buffer and 64 buffers. Their product is 1073741824 bytes, which fits in a signed 32-bit integer, and the reader keeps its buffer sizes in fields of that width. These bounds are far above the default, so they should not get in the way of a sensible experiment. An allocation that large may still fail on a small machine, and the reader would then probably not open; the benchmark should not try to predict that.

For the numbers I use strtol, since stdlib.h is already included. The whole argument has to be consumed, so "64k" is refused and not read as 64. An empty argument is refused because no digits were read. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the limits of all three options, so the range test catches overflow without a look at errno. Comparing option names needs strcmp, which means including string.h.

Take the command line --mode 1 as a first example. Under the present lines it has no effect: the heading says reader mode 2, 3 x 262144 bytes, and the files are opened that way. Under the new lines g_read_mode becomes 1, open_reader hands 1 to file_reader_open, and the heading says reader mode 1, 3 x 262144 bytes. The buffer settings were not named, so they keep their defaults.

As a second example take --buffer-size 100000. Today the benchmark runs in full with 262144-byte buffers, and nothing tells the person that the request was dropped. With the change, set_reader_option finds a remainder of 1696 and returns false, parse_arguments reports that --buffer-size does not take the value 100000, the usage text follows, and main returns 2. An unknown name and an option with no value after it end the same way, each with its own message.

The order in main matters too. The arguments should be checked before the temporary path is requested, so that a mistyped option leaves nothing behind and costs no time writing large files. Messages about bad arguments go to stderr, which keeps the table on stdout clean when someone redirects it. If an option is given twice, the later value wins, since each value simply overwrites the variable.

Without arguments the parsing loop does not execute, the variables hold 2, 262144 and 3, and the heading's format string is the same as now. Anyone who compares figures with earlier runs therefore still measures the same configuration. The comment at the top says the settings are the default disk read preferences, which stops being the whole truth, so it has to mention the command line and show the options. The comment above the settings also has to separate the defaults from the values in use.

There is no natural unit test for a benchmark's command line, but a few runs by hand would pin the behaviour down. A run without arguments should print reader mode 2, 3 x 262144 bytes. A run with --mode 1 --buffer-size 8192 --buffers 4 should print reader mode 1, 4 x 8192 bytes. --mode 3, --buffers 0, --buffers without a value and an unknown option should each print a message and the usage text, and return 2 without printing the table. It is also worth trying --mode -1, because its value starts with a dash and has to be taken as a value, which it is, since the parser reads names and values in pairs.

@@ -1,7 +1,9 @@
 // Reading a 10-minute stereo 44.1 kHz cache file through cache_stream_read
 // (4096 doubles per call), forward and backward, in each of the five cache
 // formats, beside a plain file_reader_read of the same bytes in the same
-// chunks with the same reader settings (the default disk read preferences).
+// chunks with the same reader settings: the default disk read preferences,
+// or those given on the command line:
+//   bench_cache_stream [--mode N] [--buffer-size BYTES] [--buffers N]
 // Prints times real time (audio seconds per wall second) and the stream's
 // share of the plain read's speed. Best of three runs each.
 #include "bench/bench_clock.h"
@@ -10,6 +12,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 #include <string>
@@ -29,9 +32,15 @@
 static const int k_channels = 2;
 static const double k_seconds = 600.0;
 static const int k_chunk_samples = 4096;
+// The default disk read preferences, used for each setting that the command line does not name.
+static const int k_default_read_mode = kReadModeOverlappedCached;
+static const int k_default_read_buffer_size = 262144;
+static const int k_default_read_buffers = 3;
 // These are the reader settings passed to every file_reader_open, so the plain read and the cache
-// stream buffer the disk in the same way.
-static const int k_read_mode = 2, k_read_buffer_size = 262144, k_read_buffers = 3;
+// stream buffer the disk in the same way. They change only while main reads its arguments.
+static int g_read_mode = k_default_read_mode;
+static int g_read_buffer_size = k_default_read_buffer_size;
+static int g_read_buffers = k_default_read_buffers;
 
 static bool write_cache_file(const std::string &path, int code) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,7 +76,7 @@
     // file_reader_open is not checked here.
     FileReader *reader = new (std::nothrow) FileReader;
     if (reader)
-        file_reader_open(reader, path.c_str(), k_read_mode, k_read_buffer_size, k_read_buffers);
+        file_reader_open(reader, path.c_str(), g_read_mode, g_read_buffer_size, g_read_buffers);
     return reader;
 }
 
@@ -136,7 +145,82 @@
     return elapsed;
 }
 
-int main() {
+// One command-line option: the setting it changes and the values it takes.
+struct ReaderOption {
+    const char *name;
+    int *setting;
+    int min_value;
+    int max_value;
+    int step; // an accepted value is a multiple of this
+    int default_value;
+    const char *meaning;
+};
+
+// The limits keep the printed settings true: the reader treats modes outside -1..2 as one of the
+// cached modes and rounds a buffer size up to a multiple of 8192. The largest size times the
+// largest count is 2^30 bytes, which fits in an int.
+static const ReaderOption k_reader_options[] = {
+    {"--mode", &g_read_mode, kReadModeSyncUnbuffered, kReadModeOverlappedCached, 1, k_default_read_mode,
+     "-1 synchronous unbuffered, 0 synchronous cached, 1 overlapped unbuffered, 2 overlapped cached"},
+    {"--buffer-size", &g_read_buffer_size, 8192, 16777216, 8192, k_default_read_buffer_size, "bytes per read buffer"},
+    {"--buffers", &g_read_buffers, 1, 64, 1, k_default_read_buffers, "number of read buffers"},
+};
+
+static void print_usage() {
+    fprintf(stderr, "usage: bench_cache_stream [option value]...\n");
+    for (const ReaderOption &option : k_reader_options) {
+        fprintf(stderr, "  %-14s %d to %d", option.name, option.min_value, option.max_value);
+        if (option.step > 1)
+            fprintf(stderr, " in steps of %d", option.step);
+        fprintf(stderr, ", default %d (%s)\n", option.default_value, option.meaning);
+    }
+}
+
+// Stores the decimal number in text as the option's setting; false, with the setting unchanged,
+// when text is not a number or not a value the option takes.
+static bool set_reader_option(const ReaderOption &option, const char *text) {
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, outside every option's limits.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < option.min_value || value > option.max_value || value % option.step != 0)
+        return false;
+    *option.setting = (int)value;
+    return true;
+}
+
+// Reads the arguments as pairs of option name and value; false after a message about the first
+// one that is wrong.
+static bool parse_arguments(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const ReaderOption *found = nullptr;
+        for (const ReaderOption &option : k_reader_options)
+            if (strcmp(argv[i], option.name) == 0)
+                found = &option;
+        if (!found) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!set_reader_option(*found, argv[i + 1])) {
+            fprintf(stderr, "%s does not take the value %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char **argv) {
+    // Checked first, so that a mistyped option leaves no folder or file behind.
+    if (!parse_arguments(argc, argv)) {
+        print_usage();
+        return 2;
+    }
+
     char temp[MAX_PATH + 1];
     GetTempPathA(sizeof temp, temp);
     // The process id in the folder name keeps separate runs from sharing cache files.
@@ -150,8 +234,8 @@
     g_preferences = &store;
 
     const char *names[] = {"16-bit", "24-bit", "32-bit", "float", "double"};
-    printf("cache stream: 10 min stereo 44.1 kHz, 4096 doubles per call, reader mode %d, %d x %d bytes\n", k_read_mode,
-           k_read_buffers, k_read_buffer_size);
+    printf("cache stream: 10 min stereo 44.1 kHz, 4096 doubles per call, reader mode %d, %d x %d bytes\n", g_read_mode,
+           g_read_buffers, g_read_buffer_size);
     printf("%-7s %-8s %12s %12s %8s\n", "format", "way", "plain xRT", "stream xRT", "share");
     for (int code = 0; code < 5; code++) {
         // The root is replaced for each format so that antidote_bit_depth equals the code the file
